The version 3 rights tests don't check what a caller who may add entries to a directory is told when the name is already taken. Cover guarded CREATE, MKDIR, SYMLINK and LINK for the usual callers, and MKDIR and SYMLINK where the host decides rights. The answer should be "exists", not a denial, and the tree must stay unchanged, since clients treat the two answers differently.

The checks on a host that decides by itself run each call with its full set of rights, expect kOk, and then go straight to what ACCESS reports. For a call that creates something, success and refusal for lack of a right are only two of the possible outcomes. The third is that the caller has every right it needs but the name is taken. RFC 1813 gives that case its own status, NFS3ERR_EXIST, which is 17 and is called kExists here. A server that answered 13 instead would make a client report a permission problem that does not exist.

I want this pinned down both where owner, group and mode decide and where the host does. For the modes, a separate test is clearer than more rows in a table of permission bits. Such a table expects one status on success and one on refusal, and it would have to say what a caller without rights hears about a taken name. The protocol does not settle which of those two errors comes first, so I leave that order alone and test only callers who hold the rights. Each caller gets exactly write and execute on /d through modeFor, which gives the other classes the opposite bits. The directory therefore has mode 0344 for the owner and 0443 for "other". Root passes whatever the mode is.

Two kinds of object hold the name: the file f and the directory empty. Both matter, because a server could treat a clash with a directory differently from a clash with a file. CREATE has to be the guarded form, sent with 1 as its how-to-create value, since the unchecked form may legitimately succeed on a file that is already there. LINK takes the handle of the file first and the new name after it, so its arguments are put together in a different order from the other three.

For the deciding host, mine becomes write | execute, the same rights its MKDIR needs to succeed. MKDIR and SYMLINK on /d/f are enough there, because the question is only whether a host's consent still leads to the right error. At present, once the loop has finished, mine goes straight to read and the next check is that ACCESS on /d gives 0x01. With the new checks, MKDIR of f under write | execute must return 17 before that. The later ACCESS checks are unaffected, because mine is assigned again before each of those on /d.

Each call that fails this way must also leave the tree as it was, so I compare snapshot() before and after. Its text includes link counts and sizes, so a LINK that raised the count of f before failing, or a CREATE that truncated it, would show up. Because nothing changes, the cases need no rebuilding between them. In the mode test, a failure message names the procedure, the entry and the caller, since the same assertion runs for many combinations.

@@ -293,6 +293,36 @@
   EXPECT_EQ(accessTo("/d/f"), 0x3DU);
 }
 
+TEST_F(Rights3Test, ATakenNameIsNoMatterOfRights) {
+  serve(true);
+  struct Case {
+    const char* what;
+    unsigned procedure;
+    std::string arguments;
+  };
+  const std::string f = wire(handleOf("/d/f"));
+  for (const CallerKind& caller : kCallers) {
+    // Write and execute for this caller: all that it takes to make an entry.
+    give("/d", modeFor(caller, kW | kX));
+    become(caller);
+    // A file has the one name, a directory the other.
+    for (const char* name : {"f", "empty"}) {
+      const std::string taken = entry("/d", name);
+      for (const Case& c : {
+               Case{"guarded CREATE", kCreate, taken + wire(1U) + kNothing},
+               Case{"MKDIR", kMkDir, taken + kNothing},
+               Case{"SYMLINK", kSymlink, taken + kNothing + wire(std::string("t"))},
+               Case{"LINK", kLink, f + taken},
+           }) {
+        const std::string where = c.what + std::string(" of ") + name + " by " + caller.what;
+        const std::string before = snapshot();
+        EXPECT_EQ(statusOf(c.procedure, c.arguments), kExists) << where;
+        EXPECT_EQ(snapshot(), before) << where;
+      }
+    }
+  }
+}
+
 class Decided3Test : public Rights3Test {
  protected:
   // Exports a DecidingHost around the host, so rights come from its decide callback instead of the
@@ -352,6 +382,13 @@
     // turns it into /d/old and RMDIR removes it.
     EXPECT_EQ(statusOf(c.procedure, c.arguments), kOk) << c.procedure;
   }
+  // Whoever may make entries is told that a name is taken, not that he is denied.
+  mine = write | execute;
+  const std::string before = snapshot();
+  const std::string taken = entry("/d", "f") + kNothing;
+  EXPECT_EQ(statusOf(kMkDir, taken), kExists);
+  EXPECT_EQ(statusOf(kSymlink, taken + wire(std::string("t"))), kExists);
+  EXPECT_EQ(snapshot(), before);
   mine = read;
   // read alone shows as ACCESS bit 0x01; write with execute as 0x1E.
   EXPECT_EQ(accessTo("/d"), 0x01U);
